An Address with Context packet that gives IS1 together with an AArch64 context is refused with a protocol error. By then its context element is already queued, the context counts as known and the execution state has switched to AArch64. A packet we report as invalid should contribute nothing, because the execution state decides how later address packets are read. Please make an Address with Context packet take effect as a whole or not at all. Results for valid packets, plain Context packets and Long Address packets must stay the same, as must the debug and error texts.

The fault is one of order. `read_context_info` does two jobs: it takes the context bytes from the extractor, and it also acts on them. Once `x.has_data(id)` holds, it queues a context element, sets `ETM4_SYNC_CONTEXT` through `update_read_tracestate` and writes `execution_state`. Only after it returns does `parse_address_with_context` compare the AArch64 bit of `info` with `is_field` and possibly refuse the packet. The refusal therefore comes too late for everything the context has already changed.

Take a packet whose `is_field` is 1 and whose information byte is 0x10, arriving while `execution_state` is `ETM4_EXEC_AARCH32`. Today a context element with info 0x10 is queued and its `state_before` is set to AArch32. The context sync flag is set and the state becomes `ETM4_EXEC_AARCH64`. Then "IS1 not supported in AArch-64" is reported and the function returns false. The address is dropped, but the context that contradicted it stays.

That matters because the execution state is more than a label for display. The parser keeps it so that it can tell which instruction set the IS field of a later address packet means. If an invalid packet leaves AArch64 behind, a later packet with IS1 can be refused, or one with IS0 can be taken as A64, although no valid packet ever announced that state. `instProtocolError` probably starts a resynchronisation that hides part of this, which still has to be checked. The parser should not depend on it in any case.

The smallest remedy would be to repeat the IS1 check inside `read_context_info`, before the element is queued. I don't like that, because the function also serves the plain Context packet, which has no IS field. It would need an extra parameter that means nothing for one of its two callers. Another option is to undo the context after the refusal, using `state_before`. That means taking an element back out of the queue and clearing a sync flag that an earlier context may have set legitimately, which is much harder to get right than not applying the context at all.

So I split reading from acting. `read_context_info` keeps the parsing, the debug output and the check of the information byte, and it hands back a small `ContextFields` record with the information byte, the VMID and the Context ID. A new `apply_context` does what used to happen at the end of the read: it queues the element, records the earlier state, sets the flag and switches the state. `parse_address_with_context` can then put its IS1 check between the two calls.

The return value of `read_context_info` needs care. At present it returns true even when the stream ran dry, and merely skips the part that acts. `parse_address_with_context` makes up for that with a second `has_data` test, while `parse_context` ignores the result altogether. With the split, true has to mean that the record is complete, so running dry now gives false. Both callers then behave as before for an incomplete packet: nothing is applied, no error is reported, and the address parser returns false. The second `has_data` test in `parse_address_with_context` has no job left.

The order of the checks stays as it is for a packet that is both incomplete and contradictory. The IS1 error is still raised only after the whole context has been read. A packet cut off in its Context ID therefore returns false silently, as today, and is probably parsed again once more data has arrived. Raising the error as soon as the information byte is known would be earlier, but it would report a packet whose bytes are not all there, and that is a different behaviour that nobody needs.

Inside `apply_context` I keep reading `execution_state` into `before` ahead of `add_context_element`. It is tempting to drop the local and read the state afterwards, when filling `ctx.state_before`. However, taking a ring slot can reset the streams when the ring is full, and that reset probably clears the state too. The present code captures the value first, so I leave that sequence alone. `state_before` is what stands again when a Cancel or Discard takes the context away, so a wrong value there would surface much later.

The address half of the packet has the matching untidiness. `parse_long_address` and `parse_address_with_context` each spell out the same rule: an A64 address in a 32-bit form borrows its upper word from `address_regs[0]` and goes out with flags 0, while any other address goes out as it is with the packet's own flags. I put that rule into one helper, `add_packet_address`, which takes the flags for a whole address as a parameter. Long Address passes 2 or 0 depending on `trace_info_seen`, and Address with Context passes 2, as they do now. With that, the valid path of the combined packet comes down to applying the context and then adding the address.

The two copies do not test quite the same thing, so I compared them. Long Address asks whether `is` equals `ETM4_IS_A64`, while the combined packet asks for bit 0x10 of `info`. In the combined packet `is` becomes `ETM4_IS_A64` exactly when that bit is set, and otherwise it keeps `is_field`, which is 0 or 1. The two tests agree as long as `ETM4_IS_A64` is neither 0 nor 1. That is probably so, since 0 and 1 stand for the AArch32 instruction sets, but it is a quick thing to confirm in the header.

A valid example shows that nothing else moves. Suppose history entry 0 holds 0xFFFFFFC000081234, and a 32-bit packet with `is_field` 0 carries address 0x1000 and info 0x10. Today the context is applied first, and then 0xFFFFFFC000001000 is added as A64 with flags 0. Afterwards the sequence and the values are the same. With info 0x00 the address stays 0x1000, `is` stays 0 and the flags are 2, both before and after.

The upper word also has to be read at the same moment as now, which is after the context has been queued. If queueing the context empties a full ring, the address history may be cleared along with it, and the present code would then see the cleared entry. `add_packet_address` reads `address_regs[0]` when it is called, and that call follows `apply_context`, so the timing does not change. Computing the final address before applying the context would look tidier but would alter that case.

From outside, the visible difference is limited to the refused packet. Its context element no longer shows up in the instruction queue, and its execution state no longer takes hold. The parsers' signatures stay as they are, so the main dispatch and the exception parser, which returns early when its address packet fails, need no adjustment. The debug line still shows the context information, VMID and Context ID of a refused packet, because they are printed while reading. That is useful when someone looks into the error.

A test should feed the contradictory packet after an AArch32 context and check that the error is reported, that no context element with info 0x10 is queued, and that `execution_state` is not `ETM4_EXEC_AARCH64`. The second case is the same packet as the very first context, where `ETM4_SYNC_CONTEXT` must not become set by it. Next to those I want a valid 32-bit A64 packet with a non-zero upper word in the history, a valid 64-bit one, and a packet that runs dry inside its Context ID. The valid ones should show the context element ahead of the address element.

@@ -5,6 +5,10 @@
 // Every address packet ends in TracePluginETM4::new_inst_address (through
 // add_inst_address), which pushes the three-entry address history (entry 0
 // newest) and, with the queue flag, queues an address element.
+//
+// A packet is read to its end and checked before any of it takes effect: one
+// that is refused or ran dry puts nothing into the element queue, the
+// execution state or the address history.
 #include "etm4/etm4_element.h"
 #include "etm4/etm4_packets.h"
 #include "etm4/etm4_packets_internal.h"
@@ -83,10 +87,21 @@
     return true;
 }
 
+// What a packet says of the context: the information byte, and the VMID and
+// the Context ID that the byte announces (0 when it does not).
+struct ContextFields {
+    u8 info{};
+    u32 vmid{};
+    u32 context_id{};
+
+    bool aarch64() const { return (info & 0x10) != 0; }
+};
+
 // The context information that follows a Context header 0x81 or the address
-// of an Address with Context packet. Queues a context element and marks the
-// context known once complete; false when the information byte is invalid.
-bool read_context_info(TracePluginETM4* p, u8* info_out) {
+// of an Address with Context packet. It is only read here; apply_context
+// puts it into effect once the whole packet is known to be good. False when
+// the information byte is invalid (reported) or the packet ran dry.
+bool read_context_info(TracePluginETM4* p, ContextFields* out) {
     CoreSight_Stream_Extractor& x = p->extractor;
     const u8 id = p->inst_trace_id;
     const u8 info = x.next(id, false);
@@ -108,22 +123,42 @@
         context_id = x.next32le(id);
         p->debugPrintf(" Context ID: 0x%08x", context_id);
     }
-    if (x.has_data(id)) {
-        ETM4InstructionState* st = p->inst_state;
-        const u8 before = st->execution_state;
-        ETM4Element* e = st->add_context_element(info, context_id, vmid, p->currentTimestamp());
-        e->ctx.state_before = before;
-        st->update_read_tracestate(ETM4_SYNC_CONTEXT, 0);
-        st->execution_state = (info & 0x10) ? ETM4_EXEC_AARCH64 : ETM4_EXEC_AARCH32;
-    }
-    *info_out = info;
-    return true;
+    if (!x.has_data(id)) return false;
+    out->info = info;
+    out->vmid = vmid;
+    out->context_id = context_id;
+    return true;
+}
+
+// Puts a context that was read whole into effect: queues its element, marks
+// the context known and takes over its execution state, by which the address
+// packets that follow are read.
+void apply_context(TracePluginETM4* p, const ContextFields& c) {
+    ETM4InstructionState* st = p->inst_state;
+    // Taken first: queueing the element may reset the stream.
+    const u8 before = st->execution_state;
+    ETM4Element* e = st->add_context_element(c.info, c.context_id, c.vmid, p->currentTimestamp());
+    e->ctx.state_before = before;
+    st->update_read_tracestate(ETM4_SYNC_CONTEXT, 0);
+    st->execution_state = c.aarch64() ? ETM4_EXEC_AARCH64 : ETM4_EXEC_AARCH32;
+}
+
+// The last step of a Long Address or Address with Context packet. The 32-bit
+// forms give only the low word of an A64 address: the upper word is that of
+// history entry 0, and the flags are 0. Any other address is whole and goes
+// with `full_flags`.
+void add_packet_address(TracePluginETM4* p, u64 address, u32 is, bool is64, u32 full_flags, bool queue) {
+    if (is == ETM4_IS_A64 && !is64) {
+        const u64 upper = p->inst_state->address_regs[0].address & kUpperHalf;
+        add_inst_address(p, (address & ~kUpperHalf) | upper, is, 0, queue);
+        return;
+    }
+    add_inst_address(p, address, is, full_flags, queue);
 }
 
 }  // namespace
 
 bool parse_long_address(TracePluginETM4* p, u8 h, bool queue) {
-    ETM4InstructionState* st = p->inst_state;
     const bool is64 = h == 0x9D || h == 0x9E;
     const u32 is_field = (h == 0x9B || h == 0x9E) ? 1 : 0;
     u32 is;
@@ -132,14 +167,7 @@
     u64 addr = 0;
     if (!read_address_bytes(p, is_field, is64, &addr)) return false;
     if (!p->extractor.has_data(p->inst_trace_id)) return false;
-    u32 flags;
-    if (is == ETM4_IS_A64 && !is64) {
-        addr = (addr & ~kUpperHalf) | (st->address_regs[0].address & kUpperHalf);
-        flags = 0;
-    } else {
-        flags = p->trace_info_seen ? 2 : 0;
-    }
-    add_inst_address(p, addr, is, flags, queue);
+    add_packet_address(p, addr, is, is64, p->trace_info_seen ? 2 : 0, queue);
     return true;
 }
 
@@ -196,12 +224,11 @@
         p->debugPrintf(" No change");
         return;
     }
-    u8 info = 0;
-    read_context_info(p, &info);
+    ContextFields c;
+    if (read_context_info(p, &c)) apply_context(p, c);
 }
 
 bool parse_address_with_context(TracePluginETM4* p, u8 h, bool queue) {
-    ETM4InstructionState* st = p->inst_state;
     if (h == 0x84 || h == 0x87) {
         p->instProtocolError("IS%d not supported", 3);
         return false;
@@ -211,21 +238,20 @@
     p->debugPrintf("Address with Context: ");
     u64 addr = 0;
     if (!read_address_bytes(p, is_field, is64, &addr)) return false;
-    u8 info = 0;
-    if (!read_context_info(p, &info)) return false;
-    if (!p->extractor.has_data(p->inst_trace_id)) return false;
+    ContextFields c;
+    if (!read_context_info(p, &c)) return false;
     u32 is = is_field;
-    if (info & 0x10) {
+    if (c.aarch64()) {
+        // Refused before the context is applied: the packet counts whole or
+        // not at all.
         if (is_field == 1) {
             p->instProtocolError("IS%d not supported in AArch-64", 1);
             return false;
         }
         is = ETM4_IS_A64;
     }
-    if ((info & 0x10) == 0 || is64)
-        add_inst_address(p, addr, is, 2, queue);
-    else
-        add_inst_address(p, (addr & ~kUpperHalf) | (st->address_regs[0].address & kUpperHalf), ETM4_IS_A64, 0, queue);
+    apply_context(p, c);
+    add_packet_address(p, addr, is, is64, 2, queue);
     return true;
 }
 
